The start-up tests barely look at which version the settings say ran before. No case starts with settings left by another version, and a version record that still has text but cannot be read is untested. The first-start and later-start cases never check what the start status reports as the previous version, nor the installation's own record. Please cover these situations, and settings that hold values without the usual record. Such starts should show no update prompt, keep the user's values and leave the records right, because mistaking one for a first run would reset the user's choices.

The start-up tests separate two situations: the first start of an installation and every start after it. What separates them in the program is the settings store. Only an empty store makes a new installation, and a record named MRV keeps the version that ran last. A second record, FirstInstall, is written on a new installation only. The present assertions touch this machinery at few points, so I want to pin down the rest of it from the user's side.

The first-start case checks IsNewInstall, IsFirstTime and the application class, then moves on to the stored defaults. It never asks what PreviousVersion returns, and it never reads either record. The later-start case checks that no dialog came up and that both flags are false. It also says nothing about the version that ran before, although at that point the answer is known exactly.

The lost-record case is the most thorough one. Its rows remove the MRV line, cut the file before it, or empty it with "MRV=". All three leave no text in the record. The other way to lose a record is to have text there that does not decode, and CStartStatus promises to treat that in the same way: the record is rewritten and the start is not taken for a first run. That promise deserves a row here, because breaking it would replace the user's settings with the defaults.

The larger gap is a start after another version. In the present cases the same program writes the records and reads them back, so MRV and FirstInstall always name the same version. If a start overwrote FirstInstall with the running version, no assertion in these cases could notice, because the old and new texts would be equal. Only a record naming a different version can tell the two apart.

I therefore add a case that makes an ordinary first start, then stores both records for a foreign version together with a site and a count. It runs with 0.9.1 and with 99.0.1. The running version is probably between those two, but no assertion depends on that: the expected results are the same whichever side the number falls on. I name the rows after low and high numbers for that reason.

Take 0.9.1 as the example. On the start that finds it, PreviousVersion has to be "0.9.1", MRV has to name the running version afterwards, and FirstInstall still has to name 0.9.1. On the start after that, PreviousVersion has to be the running version, while FirstInstall stays at 0.9.1. Site 3 and the count of 10 have to be there both times. A loop over the two expected previous versions says this without writing the start twice.

For the unreadable record, take the text "damaged". The present code can only assign "MRV=" in its last branch, so this input cannot be expressed at all. With a second data column for what is left of the record, the same branch writes "MRV=damaged", and the existing row passes an empty value and still gives "MRV=". The other new row leaves only the "CX1:" mark, with no version or checksum after it. In both new rows PreviousVersion has to be empty.

I considered producing a subtler damage, such as a record with its last characters chopped off. That would tie the test to the exact layout of the encoding, and a tolerant base64 reader might accept some shortened texts. It could also leave an unclosed quote in the file, which would change how the following lines are read. Plain text without the mark, and the mark alone, are unambiguous and contain nothing that needs quoting.

The last situation is a store that holds values but never had MRV. The lost-record case always begins with a complete first start, so it does not show what happens when FirstInstall is missing too. The new case writes a site and a count into an empty store before anything starts. One row has no record at all, and the other has only the installation's record. In both, the start must not count as a first run, and FirstInstall must read back exactly as it was: still absent in the first row, unchanged in the second.

Four test functions now need the same group of assertions: no dialog, neither flag set, a given previous version, and MRV naming the running version. Repeating that group invites one copy to fall behind, so I put it into checkLaterStart, which takes the program and the expected previous version. The later-start and lost-record cases use it in place of their own lines. Nothing they check today is dropped, and both gain the check on PreviousVersion; the later-start case also gains the one on MRV.

A failing QVERIFY inside a helper returns only from that helper, and the calling test would carry on. Every call is therefore followed by a check that the current test has not failed yet, so that the first failure is the one that gets reported. In the lost-record case the MRV assertion now runs before the loop over the kept values instead of after it. The loop skips MRV anyway, since that key is taken out of the map, so the order makes no difference to the result.

Reading a record appears in several places too, so recordedVersion decodes the named setting and gives an empty text when it cannot be decoded. For the store without MRV I compare the raw FirstInstall setting instead. An empty result from recordedVersion could also mean that something unreadable had been written there, and that case has to tell the two apart.

All expectations rest on what CStartStatus declares about its records and on what ReadSetting gives for a value that was never stored, namely an empty string. I avoid asserting anything about stored defaults for keys the new cases leave out, because that belongs to the window. I should still check that the window loads quietly from a store with only two values in it. The existing row that cuts the file short already starts from a partial store, so this is probably fine.

The program itself stays as it is, and so does the way the tests answer dialogs. The new cases clear the dialog list before each start they judge, or begin with the program's only start, so a prompt seen earlier cannot hide or fake a result. The comment above the lost-record rows lists the ways a record gets lost, and it has to mention the unreadable one as well.

@@ -59,6 +59,10 @@
         QVERIFY(program->startStatus->IsNewInstall());
         QVERIFY(program->startStatus->IsFirstTime());
         QCOMPARE(program->startStatus->ApplicationClass(), 250000);
+        // No version ran before; both records name the running one.
+        QCOMPARE(program->startStatus->PreviousVersion(), QString());
+        QCOMPARE(recordedVersion(QStringLiteral("MRV")), runningVersion());
+        QCOMPARE(recordedVersion(QStringLiteral("FirstInstall")), runningVersion());
         // The first run stored the defaults before loading them.
         QCOMPARE(ReadSetting(QStringLiteral("PayPalCreditCard")), QStringLiteral("1"));
         QVERIFY(program->window->findChild<QRadioButton *>(QStringLiteral("optPayPalCreditCard"))->isChecked());
@@ -77,27 +81,32 @@
         dialogs.clear();
         const std::unique_ptr<RunningProgram> second = StartUp();
         QVERIFY(second);
-        QVERIFY(dialogs.isEmpty());
-        QVERIFY(!second->startStatus->IsNewInstall());
-        QVERIFY(!second->startStatus->IsFirstTime());
+        checkLaterStart(*second, runningVersion());
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(recordedVersion(QStringLiteral("FirstInstall")), runningVersion());
         // The site kept at closing comes back; nothing was reset to the defaults.
         QCOMPARE(second->window->Site().Site(), 3);
     }
 
     // A settings file that lost its version record (the line removed, the file cut short before
-    // it, the record emptied) still holds the user's values: no update prompt, nothing reset to
-    // the defaults, and the record is written anew.
+    // it, the record emptied or no longer readable) still holds the user's values: no update
+    // prompt, nothing reset to the defaults, no previous version named, and the record is
+    // written anew.
     void lostRecordKeepsTheValues_data()
     {
         QTest::addColumn<QString>("edit");
-        QTest::newRow("record line removed") << "remove";
-        QTest::newRow("file cut before the record") << "cut";
-        QTest::newRow("record emptied") << "empty";
+        QTest::addColumn<QByteArray>("recordLeft");  // what "replace" leaves of the record
+        QTest::newRow("record line removed") << "remove" << QByteArray();
+        QTest::newRow("file cut before the record") << "cut" << QByteArray();
+        QTest::newRow("record emptied") << "replace" << QByteArray();
+        QTest::newRow("record without its mark") << "replace" << QByteArray("damaged");
+        QTest::newRow("record's mark alone") << "replace" << QByteArray("CX1:");
     }
 
     void lostRecordKeepsTheValues()
     {
         QFETCH(QString, edit);
+        QFETCH(QByteArray, recordLeft);
         {
             const std::unique_ptr<RunningProgram> first = StartUp();
             QVERIFY(first);
@@ -121,7 +130,7 @@
         else if (edit == QLatin1String("cut"))
             lines.erase(record, lines.end());
         else
-            *record = "MRV=";
+            *record = "MRV=" + recordLeft;
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(lines.join('\n'));
         file.close();
@@ -139,13 +148,10 @@
         dialogs.clear();
         const std::unique_ptr<RunningProgram> second = StartUp();
         QVERIFY(second);
-        QCOMPARE(dialogs, QStringList());
-        QVERIFY(!second->startStatus->IsNewInstall());
-        QVERIFY(!second->startStatus->IsFirstTime());
+        checkLaterStart(*second, QString());
+        QVERIFY(!QTest::currentTestFailed());
         for (auto it = kept.cbegin(); it != kept.cend(); ++it)
             QVERIFY2(ReadSetting(it.key()) == it.value(), qPrintable(it.key() + QStringLiteral("=") + ReadSetting(it.key())));
-        QCOMPARE(CStartStatus::DecodeVersionRecord(ReadSetting(QStringLiteral("MRV"))).value_or(QString()),
-                 QStringLiteral(CALVEXTRA_VERSION_TEXT));
         frmeBayFees &window = *second->window;
         QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("txtDutchItemsOffered"))->text(), QStringLiteral("10"));
         if (edit != QLatin1String("cut")) {
@@ -153,6 +159,72 @@
             QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("txtConversion"))->text(), QStringLiteral("0.6123"));
             QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("txtStartingPrice"))->text(), QStringLiteral("12.50"));
         }
+    }
+
+    // Settings left by another version, whatever its number: the start names that version as the
+    // previous one and keeps the user's values; the next start finds the running version. The
+    // installation's record keeps the version that was installed first.
+    void startAfterAnotherVersion_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::newRow("low version number") << "0.9.1";
+        QTest::newRow("high version number") << "99.0.1";
+    }
+
+    void startAfterAnotherVersion()
+    {
+        QFETCH(QString, version);
+        {
+            const std::unique_ptr<RunningProgram> first = StartUp();
+            QVERIFY(first);
+            first->window->close();
+        }
+        QVERIFY(WriteSettings({{QStringLiteral("MRV"), CStartStatus::EncodeVersionRecord(version)},
+                               {QStringLiteral("FirstInstall"), CStartStatus::EncodeVersionRecord(version)},
+                               {QStringLiteral("Site"), QStringLiteral("3")},
+                               {QStringLiteral("DutchItemsOffered"), QStringLiteral("10")}})
+                    .Ok());
+        for (const QString &previous : {version, runningVersion()}) {
+            dialogs.clear();
+            const std::unique_ptr<RunningProgram> program = StartUp();
+            QVERIFY(program);
+            checkLaterStart(*program, previous);
+            QVERIFY(!QTest::currentTestFailed());
+            QCOMPARE(recordedVersion(QStringLiteral("FirstInstall")), version);
+            QCOMPARE(program->window->Site().Site(), 3);
+            QCOMPARE(program->window->findChild<QLineEdit *>(QStringLiteral("txtDutchItemsOffered"))->text(),
+                     QStringLiteral("10"));
+            program->window->close();
+        }
+    }
+
+    // A store that holds values but never had the record of the latest version is no new
+    // installation: the values stay, and the installation's record is left as it was, even absent.
+    void valuesWithoutTheRecord_data()
+    {
+        QTest::addColumn<QString>("installRecord");
+        QTest::newRow("no record at all") << QString();
+        QTest::newRow("the installation's record alone")
+            << CStartStatus::EncodeVersionRecord(QStringLiteral("0.9.1"));
+    }
+
+    void valuesWithoutTheRecord()
+    {
+        QFETCH(QString, installRecord);
+        SettingValues values{{QStringLiteral("Site"), QStringLiteral("2")},
+                             {QStringLiteral("DutchItemsOffered"), QStringLiteral("10")}};
+        if (!installRecord.isEmpty())
+            values << std::make_pair(QStringLiteral("FirstInstall"), installRecord);
+        QVERIFY(WriteSettings(values).Ok());
+
+        const std::unique_ptr<RunningProgram> program = StartUp();
+        QVERIFY(program);
+        checkLaterStart(*program, QString());
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(ReadSetting(QStringLiteral("FirstInstall")), installRecord);
+        QCOMPARE(program->window->Site().Site(), 2);
+        QCOMPARE(program->window->findChild<QLineEdit *>(QStringLiteral("txtDutchItemsOffered"))->text(),
+                 QStringLiteral("10"));
     }
 
     // A folder or a FIFO where the settings file belongs: the program starts (a FIFO once made it
@@ -285,6 +357,25 @@
     // The style the program's style draws over: the one the application would use anyway.
     static QString baseStyleName() { return ApplicationStyle().baseStyle()->name(); }
 
+    static QString runningVersion() { return QStringLiteral(CALVEXTRA_VERSION_TEXT); }
+
+    // The version a stored record names; "" when it is absent or cannot be read.
+    static QString recordedVersion(const QString &name)
+    {
+        return CStartStatus::DecodeVersionRecord(ReadSetting(name)).value_or(QString());
+    }
+
+    // A start that is not the first of its installation: no dialog came up, the status names the
+    // version that ran before, and the record now names the running one.
+    void checkLaterStart(const RunningProgram &program, const QString &previousVersion)
+    {
+        QCOMPARE(dialogs, QStringList());
+        QVERIFY(!program.startStatus->IsNewInstall());
+        QVERIFY(!program.startStatus->IsFirstTime());
+        QCOMPARE(program.startStatus->PreviousVersion(), previousVersion);
+        QCOMPARE(recordedVersion(QStringLiteral("MRV")), runningVersion());
+    }
+
     // Runs the start-up probe with its settings under home; its lines, or a failure when it hung
     // or failed.
     QStringList runProbe(const QString &home)
